A qrf recording can lose its end without anyone noticing. Zentap_stop returns no result, and finish accepts any output file that is not empty, so a qrf file missing records that the recorder had accepted still passes as finished. finish should fail when the closed qrf file is smaller than its header plus the records taken, giving both sizes and the system's reason if there is one. For that, the running qrf byte count must also include blocks sent through sendComplete, and leave out blocks dropped before the first key frame. The asf and avi checks stay as they are.

The weak point is the end of finish. It opens the output, seeks to the end, takes the position with ftell and rejects the file only when the size is zero or negative. For asf and avi that is a second check, because outputFailed has already asked the sink whether any write went wrong. For qrf there is no sink, so this size test is the only check, and one byte on disk is enough to satisfy it.

That matters because of how the qrf type writes. It keeps a staging buffer and puts its file out itself, so the last accepted records probably reach the disk only inside Zentap_stop. Zentap_stop reports nothing. If the disk fills at that moment, every earlier send has returned success, the stop call is silent, and finish returns true for a file whose tail is missing.

The natural yardstick is already in the class. qrfBytes_ is meant to hold the qrf header plus every record taken, which is a lower bound for the finished file: an index may follow the records, but nothing should make the file smaller. So I can compare the measured size with qrfBytes_ without knowing anything more about the qrf layout.

The count is not yet good enough for that, in two ways. The addition to qrfBytes_ sits in sendBlock, while sendComplete goes straight to send and adds nothing. A qrf file made only of complete blocks therefore leaves the count at the header size, and the comparison would pass almost any damage. The write-back is not advanced on that path either, so it never learns that the file is growing.

The second error goes the other way. The library documents that a qrf recorder waiting for its first key frame returns 0 and drops the block. sendBlock treats every result of at least 0 as a record in the file, so a dropped block inflates the count. With a strict comparison in finish, that would turn a sound recording into a reported failure, so it has to be corrected together with the new check.

Both errors go away if the counting moves into send, which sendBlock and sendComplete share. send has the block, the length and the result. The key-frame flag is in the block's own header, at the position where sendBlock writes it, so a complete block can be judged in the same way as one whose header was just filled in. I read the flag only after a successful result, so a refused block, or a null one, is never looked into.

Deciding whether the first key frame has arrived needs no extra state. The count starts at kQrfHeaderSize and a kept block adds at least its 16-byte header, so a count above kQrfHeaderSize means that a record has been kept. From then on the library takes every block until stop. While the count still equals kQrfHeaderSize, only a block with the flag set counts. A first key frame whose write fails returns a negative result and leaves the count alone, which is also right.

Take a block of 500 video bytes without the key flag, 516 bytes in all, followed by a key block of 1000 video and 320 audio bytes, 1336 in all. Through sendBlock the present count becomes 128 + 516 + 1336 = 1980, although the first block was dropped. Through sendComplete it stays at 128. Under the new lines both routes give 128 + 1336 = 1464.

Now suppose that the closed file holds 1000 bytes. Today finish returns true, because 1000 is greater than zero. With the new comparison 1000 is less than 1464 and finish returns false. If no errno is known, the text is "the file came out short: 1000 of at least 1464 bytes". If the stop left ENOSPC on a typical Linux system, it reads "write error: No space left on device (the file holds 1000 of at least 1464 bytes)".

For the reason I follow what begin already does: clear errno before the library call and read it straight afterwards. I do not treat a nonzero errno as a failure in itself, since a call that succeeds may still leave one behind. It only explains a shortfall that the size has proved. If an earlier block already failed with a recorded qrfWriteErrno_, that value takes precedence, because it is the first cause. The "write error: " wording then has three users, so I put it in one small helper, and the texts from begin and sendFailed stay the same.

I considered walking the records in the finished file and checking each header. That would catch more, but it ties this code to the stored record format and adds a pass over files that can reach 4 GiB. I also considered a size comparison for asf and avi. Their sink counts bytes received, including any header bytes written a second time, so that number is no lower bound for the file size. The sink's own error report remains the better source there.

Measuring the file moves into a helper that returns -1 when the file cannot be opened or the seek fails. Today a failed fseek goes unchecked, and ftell could then return the start of the file. The outcome for callers is the same in these cases: a size of zero or less still gives "the recorder wrote nothing". An empty qrf file keeps that text too, even when errno holds a reason, because that test comes first.

Callers will notice two things. The size so far of a qrf recording now grows with sendComplete and ignores blocks dropped at the start, which matches its description as about the size of the file. And finish can now return false for qrf where it used to return true. The convert and record commands already stop when sendFailed reports a problem, so a failed finish is probably handled like a failed asf or avi output, though I still want to check what happens to the partial file in that case.

A test should pin down that a qrf recording of complete blocks reports 128 plus the block lengths, that blocks before the first key frame leave the count at 128, and that finish still succeeds after such a start. For the failure, a test can shorten the output file between the last send and finish on a recording large enough to have left the staging buffer, or use a small full file system, and expect false with both sizes in the text. An asf and an avi recording should finish as before.

@@ -5,11 +5,17 @@
  * reaches the file through the sink for asf and avi, or directly for qrf. A null sink therefore
  * marks the qrf case in the later methods, which choose their byte count and their source of error
  * text by it.
+ *
+ * The sink notices a failed write by itself. The qrf type tells of one only through the results of
+ * its calls, and Zentap_stop has no result. So send counts the bytes of the records that the qrf
+ * type takes, and finish measures the closed file against that count.
  */
 #include "cli/frame_sender.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/byte_order.h"
@@ -22,6 +28,38 @@
 namespace {
 
 constexpr uint64_t kQrfHeaderSize = 128;  // the qrf file's header; its frame records follow
+
+// Where the header of a frame block holds its key-frame flag.
+constexpr size_t kKeyFrameFlag = offsetof(FrameBlock, keyFrameFlag);
+
+// The text for a write that the system refused with errno `cause`.
+std::string writeError(int cause) { return std::string("write error: ") + std::strerror(cause); }
+
+// Whether the qrf type keeps a block for which it returned success. Until the first key frame it
+// drops blocks and returns 0 all the same. `counted` is the byte count before this block: it starts
+// at the header's size, so anything above that means a record has been kept already, and from then
+// on every block is.
+bool qrfKeeps(const uint8_t* block, uint64_t counted) {
+    return counted > kQrfHeaderSize || block[kKeyFrameFlag] != 0;
+}
+
+// Size of the file at `path`; -1 when it cannot be opened or measured.
+int64_t fileSize(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return -1;
+    int64_t size = -1;
+    if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
+    std::fclose(file);
+    return size;
+}
+
+// The text for a qrf file of `size` bytes whose header and records need `expected`. `cause` is the
+// errno of the write that failed, 0 when none is known.
+std::string shortFile(uint64_t size, uint64_t expected, int cause) {
+    const std::string counts = std::to_string(size) + " of at least " + std::to_string(expected) + " bytes";
+    if (cause != 0) return writeError(cause) + " (the file holds " + counts + ")";
+    return "the file came out short: " + counts;
+}
 
 std::string lower(std::string text) {
     // The cast matters: tolower is undefined for a negative char, which bytes above 127 can be.
@@ -107,7 +145,7 @@
     if (started != ZENTAP_STARTED) {
         // A qrf file that opened but took no header: the system says why.
         const int cause = errno;
-        problem = sink_ == nullptr && cause != 0 ? std::string("write error: ") + std::strerror(cause)
+        problem = sink_ == nullptr && cause != 0 ? writeError(cause)
                                                  : "the recording could not start: " + Result_name(started);
         return false;
     }
@@ -129,9 +167,16 @@
     // errno is taken right after the call, before other calls can change it, and kept for
     // sendFailed.
     if (result == ZENTAP_ERR_SINK_WRITE && sink_ == nullptr) qrfWriteErrno_ = errno;
+    // Only what ends up in the qrf file is counted: a refused block adds nothing, and neither does
+    // one dropped before the first key frame. The sink does its own counting for asf and avi.
+    if (sink_ == nullptr && result >= 0 && qrfKeeps(block, qrfBytes_)) {
+        qrfBytes_ += length;
+        writeback_.advance(length);
+    }
     return result;
 }
 
+// The block brings its own header, key-frame flag included, so send can count it like any other.
 int32_t FrameSender::sendComplete(const uint8_t* block, size_t length) { return send(block, length); }
 
 int32_t FrameSender::sendBlock(uint8_t* block, size_t videoLength, uint16_t audioLength, uint32_t timestamp,
@@ -142,16 +187,9 @@
     Bytes_putLe32(block + 4, static_cast<uint32_t>(videoLength));
     Bytes_putLe32(block + 8, timestamp);
     Bytes_putLe16(block + 12, audioLength);
-    block[14] = keyFrame ? 1 : 0;
+    block[kKeyFrameFlag] = keyFrame ? 1 : 0;
     block[15] = spare;
-    const size_t length = FRAME_HEADER_SIZE + videoLength + audioLength;
-    const int32_t result = send(block, length);
-    // A refused block adds nothing to the counts.
-    if (result >= 0) {
-        qrfBytes_ += length;
-        writeback_.advance(length);
-    }
-    return result;
+    return send(block, FRAME_HEADER_SIZE + videoLength + audioLength);
 }
 
 bool FrameSender::outputFailed(std::string& problem) const {
@@ -166,7 +204,7 @@
     if (outputFailed(problem)) return true;
     if (result >= 0) return false;
     if (result == ZENTAP_ERR_SINK_WRITE && qrfWriteErrno_ != 0) {
-        problem = std::string("write error: ") + std::strerror(qrfWriteErrno_);  // as the asf and avi sinks say
+        problem = writeError(qrfWriteErrno_);  // as the asf and avi sinks say
         return true;
     }
     problem = "the recorder refused frame " + std::to_string(frame) + ": " + Result_name(result);
@@ -176,24 +214,29 @@
 bool FrameSender::finish(std::string& problem) {
     // Stopping comes first so that what the recorder still holds can reach the sink, whose problem
     // is read afterwards. Clearing the handle keeps the destructor from destroying it again.
+    // Zentap_stop reports nothing, so errno is cleared before it and taken right after it. It is no
+    // proof of a failure, but it gives the reason should the qrf file prove short below. A block
+    // whose write failed earlier is the first cause and goes before it.
+    errno = 0;
     Zentap_stop(recorder_);
+    const int cause = qrfWriteErrno_ != 0 ? qrfWriteErrno_ : errno;
     writeback_.stop();
     Zentap_destroy(recorder_);
     recorder_ = nullptr;
     if (outputFailed(problem)) return false;
     // Check what came out, also for the qrf type's own file output.
-    FILE* written = std::fopen(output_.c_str(), "rb");
-    long size = 0;
-    if (written != nullptr) {
-        std::fseek(written, 0, SEEK_END);
-        size = std::ftell(written);
-        std::fclose(written);
-    }
-    // Catches a file that cannot be opened, an empty one and a failed ftell, which gives -1.
+    const int64_t size = fileSize(output_);
+    // Catches an empty file and one that cannot be opened or measured, which gives -1.
     if (size <= 0) {
         problem = "the recorder wrote nothing";
         return false;
     }
+    // The last records of a qrf file may be written only by the stop, which cannot say that it
+    // failed. The count is a lower bound: what the qrf type puts after the records comes on top.
+    if (sink_ == nullptr && static_cast<uint64_t>(size) < qrfBytes_) {
+        problem = shortFile(static_cast<uint64_t>(size), qrfBytes_, cause);
+        return false;
+    }
     return true;
 }
 
